The outline box tests check `CalcBoundings` only for a whole outline by angle. Nothing checks the calls that work out one `TBoxHalf`, or those that take a plain list of contours. A half that fills the wrong boxes, or a list call that misses a contour, would pass unnoticed. Please cover both. A half must give the same boxes as the full calculation and leave the others empty, and a list must give the boxes of exactly its contours. Include an empty outline, upright and slanted angles, and real glyphs in quadratic and cubic form. Existing checks stay.

The box tests call `CalcBoundings` with an angle alone. In the boxes test, `slanted` comes from `o.CalcBoundings(45)`, and its reverse-slanted box is compared with its ink box and measured for width. That covers one entry point. The header declares three more: a member overload that takes a `TBoxHalf`, a static overload over a vector of `TContour*`, and a static overload that takes both.

The contract of these overloads is precise. With `bhPoints` the result holds the box of all points and the box of the on-curve points. With `bhInk` it holds the ink box and the reverse-slanted box. In both cases the other two boxes are left empty, and an empty box is (0, 0, 0, 0). The static forms do the same for contours that some other object owns.

A mistake here is easy to make and hard to notice. If the ink half also filled the point box, a caller that joins two halves might still look right while doing the work twice. If the half argument were swapped in one overload only, the angle-only call would still give good boxes. None of the existing assertions could fail in either case, because they never pass a half or a vector.

The natural statement of the contract is a relation: whatever the full calculation gives, each half gives its own two boxes exactly and zeros for the rest. I write that relation once, as `ExpectBoxesInHalves`, and apply it to outlines the tests already build. It takes the full result, makes the expected points half and ink half from it, and compares both with the member overload. Then it builds a vector of the same contour pointers and repeats the comparison through the static overloads, including the one without a half.

`TBoundingRects` has no equality operator, so the comparison goes box by box in `ExpectSameBoxes`. That is also better for diagnosis, because a failure names the box that differs. The text argument says which call produced it, and a `SCOPED_TRACE` adds the outline or glyph name. I use exact equality rather than a tolerance, since the halves are described as being filled just as the full call fills them. I infer that they share the same arithmetic, which is probably how it is done.

The relation alone is not enough, because it trusts the full result. If the point box and the on-curve box were exchanged in both the full and the half calculation, the comparison would agree with itself. I therefore want one small contour with known values whose point, on-curve and ink boxes are all different. A square cannot serve, as its point, on-curve and ink boxes coincide.

An arch does it: (0, 0), (0, 100), an off-curve point at (50, 200), then (100, 100) and (100, 0). All the points together span (0, 0, 100, 200). The on-curve points span (0, 0, 100, 100). The curve reaches its top at the middle parameter, where y is 25 + 100 + 25, which is 150. So the ink box ends at 150, between the other two, and each box has its own height.

At present no test would notice if `CalcBoundings(0, TBoxHalf::bhPoints)` returned an ink box for this arch. With the new test the expected result is the point box ending at 200, the on-curve box ending at 100, and zeros for the ink and reverse-slanted boxes. For `bhInk` the bottom is 150, the width is 100, and the point and on-curve boxes are zero. I compare the computed 150 and 100 within 1e-6, since they come from evaluating a curve, while the point boxes are plain minima and maxima and can be exact.

The angle deserves its own check. It should affect only the reverse-slanted box, so the arch runs at 0 and at 45 degrees with the same literal expectations for the other boxes. In the ink half the reverse-slanted box equals the ink box at 0 and differs from it at 45, while the ink box itself does not move. I do not give a literal for the slanted box of the arch. The boxes test already pins a slanted width of 200, and the relation carries that result over to the ink half.

An empty outline is the first edge case. It has no contour to start a box from, so an implementation that begins with extreme values could leak them. The header promises zeros for an empty result, so I check the full call against a default `TBoundingRects` and then run the relation at 45 degrees. This also passes an empty vector to the static overloads.

For the static overloads, a vector that mirrors the outline is a weak test, because it holds exactly what the outline holds. The real use is a vector that does not match any single outline. In the copy test, `o` has just been transformed so that its boundings are (5, 0, 205, 100), while `copy` still holds the squares as they were before that transform. Taking `o[0]` and `copy[0]` together must give (0, 0, 205, 100), a box that neither contour has alone.

The ordering test supplies the subset case. There `apart` runs from (300, 0) to (400, 100) and `crossing` from (350, 50) to (450, 150). A vector of these two must give (300, 0, 450, 150) even though the outline owns four contours, including one at the origin. Both cases use straight-sided squares at angle 0, so all four boxes coincide and the whole result can be stated exactly.

Real glyphs bring curves with extremes in awkward places and several contours per outline. I run the relation over every glyph that `LoadJudgedGlyphs` returns, at 0 and 12 degrees, then convert the copy to cubic and run it again. The conversion matters because cubic segments have two off-curve points, so the ink half probably takes a different path through the segment code. A final count makes sure that the loop has seen at least one glyph and cannot pass on an empty fixture.

I considered putting the relation into the test on holes, which already converts glyphs, but a box failure there would be reported under a name about directions and pairs. A separate test keeps the report clear for the cost of loading the fixture once more. No existing assertion changes, and the additions work on outlines local to each test. The helpers take the outline as const and only read from it, so the checks that follow each call see the same contours as before.

@@ -30,6 +30,32 @@
   void AddSelection(int32_t aContourIndex) override { Items.insert(aContourIndex); }
   std::set<int32_t> Items;
 };
+
+void ExpectSameBoxes(const TBoundingRects& aActual, const TBoundingRects& aExpected, const std::string& aWhat) {
+  EXPECT_EQ(aActual.BoundingBoxPoint, aExpected.BoundingBoxPoint) << aWhat;
+  EXPECT_EQ(aActual.BoundingBoxInk, aExpected.BoundingBoxInk) << aWhat;
+  EXPECT_EQ(aActual.BoundingBoxOn, aExpected.BoundingBoxOn) << aWhat;
+  EXPECT_EQ(aActual.BoundingBoxRevSlanted, aExpected.BoundingBoxRevSlanted) << aWhat;
+}
+
+// Each half gives its own boxes as the full calculation does and leaves the
+// others empty; a plain list of the same contours gives the same boxes.
+void ExpectBoxesInHalves(const TOutlineContours& o, double aAngle, const std::string& aName) {
+  SCOPED_TRACE(aName);
+  std::vector<TContour*> contours;
+  for (int32_t i = 0; i < o.Count(); ++i) contours.push_back(o[i]);
+  const TBoundingRects whole = o.CalcBoundings(aAngle);
+  TBoundingRects points, ink;
+  points.BoundingBoxPoint = whole.BoundingBoxPoint;
+  points.BoundingBoxOn = whole.BoundingBoxOn;
+  ink.BoundingBoxInk = whole.BoundingBoxInk;
+  ink.BoundingBoxRevSlanted = whole.BoundingBoxRevSlanted;
+  ExpectSameBoxes(o.CalcBoundings(aAngle, TBoxHalf::bhPoints), points, "points half");
+  ExpectSameBoxes(o.CalcBoundings(aAngle, TBoxHalf::bhInk), ink, "ink half");
+  ExpectSameBoxes(TOutlineContours::CalcBoundings(contours, aAngle), whole, "list");
+  ExpectSameBoxes(TOutlineContours::CalcBoundings(contours, aAngle, TBoxHalf::bhPoints), points, "list, points half");
+  ExpectSameBoxes(TOutlineContours::CalcBoundings(contours, aAngle, TBoxHalf::bhInk), ink, "list, ink half");
+}
 
 TEST(OutlineContours, CopiesAndConversion) {
   TOutlineContours o, copy;
@@ -50,6 +76,10 @@
   EXPECT_TRUE(o.AllBezierCurves(TBezierCurve::bcQuadraticTTF));
   o.TransMatrix({2, 0, 5, 0, 1, 0, 0, 0, 1});
   EXPECT_EQ(o.CalculateContourGlyfBoundings(), (TDoubleRect{5, 0, 205, 100}));
+  // one list may hold contours of two outlines: the copy was not transformed
+  const std::vector<TContour*> mixed{o[0], copy[0]};
+  const TDoubleRect joined{0, 0, 205, 100};
+  ExpectSameBoxes(TOutlineContours::CalcBoundings(mixed, 0), {joined, joined, joined, joined}, "two outlines");
   EXPECT_THROW(o.CalculateGlyfBoundingBox(2), EArgumentOutOfRangeException);
   EXPECT_THROW(o.CalculateMinDistanceBetweenContours(-1), EArgumentOutOfRangeException);
 }
@@ -119,6 +149,8 @@
   const TBoundingRects slanted = o.CalcBoundings(45);
   EXPECT_NE(slanted.BoundingBoxRevSlanted, slanted.BoundingBoxInk);
   EXPECT_NEAR(slanted.BoundingBoxRevSlanted.Width(), 200, 1e-6);  // the top moves by its height
+  ExpectBoxesInHalves(o, 0, "upright");
+  ExpectBoxesInHalves(o, 45, "slanted");
   TDoubleRect skewed;
   EXPECT_TRUE(o.VisualBoundingBoxRangeSkewed(skewed, 1, 1, 0));
   EXPECT_EQ(skewed, box);
@@ -126,6 +158,33 @@
   EXPECT_NEAR(DoubleRectCenterX(skewed), 50, 1e-6);  // about the centre of the box
   EXPECT_NEAR(skewed.Width(), 200, 1e-6);
   EXPECT_FALSE(o.VisualBoundingBoxRangeSkewed(skewed, 2, 1, 0.5));
+}
+
+// An arch whose boxes all differ: the off-curve point lies above the top of
+// the curve, and the curve rises above the on-curve points.
+TEST(OutlineContours, BoxesInHalves) {
+  TOutlineContours o;
+  ExpectSameBoxes(o.CalcBoundings(0), TBoundingRects{}, "empty outline");
+  ExpectBoxesInHalves(o, 45, "empty outline");
+  auto arch = std::make_unique<TContour>(TBezierCurve::bcQuadraticTTF);
+  Fill(*arch, {{0, 0}, {0, 100}, {50, 200, false}, {100, 100}, {100, 0}});
+  o.Add(std::move(arch));
+  const TDoubleRect all{0, 0, 100, 200}, on{0, 0, 100, 100};
+  for (double angle : {0.0, 45.0}) {
+    ExpectSameBoxes(o.CalcBoundings(angle, TBoxHalf::bhPoints), {all, {}, on, {}}, "points of the arch");
+    const TBoundingRects ink = o.CalcBoundings(angle, TBoxHalf::bhInk);
+    EXPECT_EQ(ink.BoundingBoxPoint, TDoubleRect{});
+    EXPECT_EQ(ink.BoundingBoxOn, TDoubleRect{});
+    EXPECT_NEAR(ink.BoundingBoxInk.Bottom, 150, 1e-6);
+    EXPECT_NEAR(ink.BoundingBoxInk.Width(), 100, 1e-6);
+    ExpectBoxesInHalves(o, angle, "arch");
+  }
+  // the angle moves the reverse-slanted box alone
+  const TBoundingRects upright = o.CalcBoundings(0, TBoxHalf::bhInk);
+  const TBoundingRects slanted = o.CalcBoundings(45, TBoxHalf::bhInk);
+  EXPECT_EQ(upright.BoundingBoxRevSlanted, upright.BoundingBoxInk);
+  EXPECT_EQ(slanted.BoundingBoxInk, upright.BoundingBoxInk);
+  EXPECT_NE(slanted.BoundingBoxRevSlanted, slanted.BoundingBoxInk);
 }
 
 TEST(OutlineContours, SvgPath) {
@@ -187,6 +246,10 @@
   EXPECT_EQ(o[2], apart);
   EXPECT_EQ(o[3], crossing);
   EXPECT_DOUBLE_EQ(o.CalculateMinDistanceBetweenContours(0), std::hypot(25, 25));  // between vertices
+  // the boxes of the crossing pair alone, without the other two contours
+  const std::vector<TContour*> pair{apart, crossing};
+  const TDoubleRect both{300, 0, 450, 150};
+  ExpectSameBoxes(TOutlineContours::CalcBoundings(pair, 0), {both, both, both, both}, "crossing pair");
 }
 
 struct TClassified {
@@ -263,6 +326,21 @@
   EXPECT_EQ(again[0].fContourMatch, TContourMatch::cmThroughMaybe);  // no containment confirms it
 }
 
+// The boxes of real glyphs in halves, upright and slanted, in quadratic form
+// and converted to cubic.
+TEST(OutlineContours, BoxesInHalvesOnRealGlyphs) {
+  int seen = 0;
+  for (const auto& g : test::LoadJudgedGlyphs()) {
+    ++seen;
+    TOutlineContours o;
+    for (const auto& c : g.Contours) o.AddDuplicateFrom(*c);
+    for (double angle : {0.0, 12.0}) ExpectBoxesInHalves(o, angle, g.Name);
+    o.SetAllBezierCurves(TBezierCurve::bcCubicCFF, 0.5);
+    for (double angle : {0.0, 12.0}) ExpectBoxesInHalves(o, angle, g.Name + " (cubic)");
+  }
+  EXPECT_GT(seen, 0);
+}
+
 // Real glyphs in their own and in reversed order: every container ends
 // before what it contains. ("oo" is left out: its contours cross each other,
 // and crossing contours keep their order behind the placed ones.)
